In spindle_bench, the reference is stored as the first entry of the same list as the fast kernels, and its shorter run depends on it being at index 0. That link is easy to break and hard to read. Make it explicit in bench() that the reference is timed first with its own round limit, followed by the kernels this CPU supports. The printed output format, the order and the round counts must stay as they are.

bench() builds a std::vector of spindle::Impl whose first element is written by hand for the reference. It then appends every entry of spindle::kernels() whose isa passes cpu::has. The loop walks this vector by index and decides the number of rounds with i == 0 ? std::min(rounds, 5) : rounds. So the special treatment of the reference depends on its position in a container that is filled several lines earlier. Nothing at the loop says that index 0 is the reference, except a comment that only makes sense to a reader who has already seen how v is built.

The vector has no other purpose. It copies table entries only so that one loop can cover two kinds of work, and for that the reference has to be given cpu::Isa::kPlain, a value that nothing in bench() ever checks for that entry. If someone puts another entry in front, or sorts v, the five-round limit silently moves to the wrong variant, and the slow reference runs the full count.

What the two cases really share is the body of the loop: run testkit::alternate, format the quartiles, print one line and flush. I move that body into a local lambda, report, which takes a name, a spindle_resample_fn and a round count. The reference becomes one direct call with std::min(rounds, 5), and the comment about it being slow and steady sits right above that call. The kernels become a plain range-for over spindle::kernels() with the cpu::has test beside the call. The vector and its include then have no use here.

I considered keeping the vector and adding a round count to each entry, but that needs a wrapper type around Impl just to carry one number. Comparing the function pointer with spindle_resample_ref inside the loop would remove the dependence on position, but it would keep the copying and the hidden special case. A free function would work too, but it would need both frames, the pitch, the sizes, the parameters and the copy passed in. The lambda captures all of these by reference and is only called while they are alive.

With rounds at 21, the present loop gives the reference 5 rounds and each supported kernel 21, and the new calls give the same numbers. With rounds at 3, std::min yields 3, so every variant gets 3 rounds both before and after. If the CPU lacks the instruction set of some kernel, that kernel is skipped in both versions, and the remaining ones keep the order of the table. The only shift in sequence is that spindle::kernels() and cpu::has are now consulted after the heading is printed, between timings rather than inside them, so they do not enter any measured interval.

The format strings stay exactly as they are, so anything that reads the output still finds the same columns. The figures themselves vary from run to run, so a test could not usefully pin them. What is worth checking by hand is that each heading is followed first by the reference line and then by one line per supported kernel, in table order. The file should also still build without its own include of vector, since nothing in bench() names std::vector any more.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "spindle/spindle.h"
 #include "testkit/alternate.h"
@@ -26,22 +25,23 @@
     const size_t bytes = size_t(pitch) * size_t(h) * sizeof(PIXEL_YC);
     const auto copy = [&] { std::memcpy(dst.origin(), src.origin(), bytes); };
 
-    std::vector<spindle::Impl> v = {{"reference", spindle_resample_ref, cpu::Isa::kPlain}};
-    for (const spindle::Impl &i : spindle::kernels())
-        if (cpu::has(i.isa)) v.push_back(i);
+    // times one variant against the memcpy over n rounds and prints its line
+    const auto report = [&](const char *name, spindle_resample_fn resample, int n) {
+        const testkit::Timing t =
+            testkit::alternate(n, copy, [&] { resample(dst.origin(), src.origin(), pitch, w, h, &p); });
+        char spread[48];
+        std::snprintf(spread, sizeof spread, "(%.2f-%.2f)", t.q1, t.q3);
+        std::printf("  %-10s %8.2fx memcpy %13s %9.3f ms  (memcpy %.3f ms)\n", name, t.ratio, spread, t.ms,
+                    t.copy_ms);
+        std::fflush(stdout);
+    };
+
     std::printf("%s %dx%d -> %dx%d, pitch %d; memcpy of the source frame %.1f MB\n", what, w, h, p.cols, p.rows, pitch,
                 double(bytes) / 1e6);
-    for (size_t i = 0; i < v.size(); ++i) {
-        // the reference is slow and steady: a few rounds tell
-        const int n = i == 0 ? std::min(rounds, 5) : rounds;
-        const testkit::Timing t =
-            testkit::alternate(n, copy, [&] { v[i].resample(dst.origin(), src.origin(), pitch, w, h, &p); });
-        char spread[48];
-        std::snprintf(spread, sizeof spread, "(%.2f-%.2f)", t.q1, t.q3);
-        std::printf("  %-10s %8.2fx memcpy %13s %9.3f ms  (memcpy %.3f ms)\n", v[i].name, t.ratio, spread, t.ms,
-                    t.copy_ms);
-        std::fflush(stdout);
-    }
+    // the reference is slow and steady: a few rounds tell
+    report("reference", spindle_resample_ref, std::min(rounds, 5));
+    for (const spindle::Impl &i : spindle::kernels())
+        if (cpu::has(i.isa)) report(i.name, i.resample, rounds);
 }
 
 }  // namespace
